The benchmark always uses the sample catalogue when one with enough files exists, and the generated catalogue is fixed at 40 designs. Let BENCH_DESIGNS request a generated catalogue with a chosen number of designs, so runs on different machines can be compared at different sizes.

At present sampleOrGenerated() tries the sample first. If sampleRoot contains an app/2014 folder and list() finds at least 20 files there, that tree is returned and the generator is not reached. bench_server.cpp passes a folder under its binary directory, so whether a sample exists depends on the build tree. Two machines can therefore measure different content, and the only way to get the generated tree without changing the source is to remove the sample or cut it below 20 usable files. When the generator does run, its loop is fixed at 40 designs, so trying a larger catalogue means changing the source.

I read an environment variable, BENCH_DESIGNS, because the signature is declared in the header and its caller already works with two arguments. One variable is enough: asking for a number of designs only makes sense for the generated tree, so a request also skips the sample. If it only changed the loop bound, it would have no effect on any machine that has a usable sample. An unset or empty variable gives 0, which keeps the sample check and the 40 designs as they are. A value that is not a number, or is below 1, stops with qFatal, as writeFile() does when it cannot open a file. A mistyped size should not quietly produce figures for the default tree.

With BENCH_DESIGNS=80 and a usable sample present, the present code returns the sample. The new code generates designs 0 to 79, of which 27 get a video and 16 meet the document condition. With the variable unset and no sample, both versions generate 40 designs, with 14 videos and 8 documents. The generator is still seeded with 42 and draws in the same order, so the first 40 design folders of the larger tree match the default ones.

The comments that give the size and the video count hold only for 40 designs, so they have to say so. A test should pin down that an unset variable still prefers a usable sample, that a value of 1 returns a tree with generated set even beside such a sample, and that 0 and "abc" are refused. Folder names are padded to three digits, but a number above 999 simply becomes longer, so names stay distinct.

@@ -11,8 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
+
+// BENCH_DESIGNS asks for a generated catalogue of that many designs, even where a sample exists.
+// Gives 0 when the variable is unset or empty.
+int requestedDesigns()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_DESIGNS"))
+        return 0;
+    bool ok = false;
+    const int designs = qEnvironmentVariableIntValue("BENCH_DESIGNS", &ok);
+    if (!ok || designs < 1)
+        qFatal("BENCH_DESIGNS must be a whole number of at least 1");
+    return designs;
+}
 
 // Each pass draws a full chunk of 16384 values, even for a 200-byte file. Sizes drawn later come
 // from the same generator, so changing the chunk size changes the rest of the tree.
@@ -57,24 +71,26 @@
 
 BenchTree BenchTree::sampleOrGenerated(const QString &sampleRoot, const QString &scratch)
 {
-    if (!sampleRoot.isEmpty() && QFileInfo(sampleRoot + "/app/2014").isDir()) {
+    const int requested = requestedDesigns();
+    if (requested == 0 && !sampleRoot.isEmpty() && QFileInfo(sampleRoot + "/app/2014").isDir()) {
         BenchTree tree = list(sampleRoot);
         // A sample with fewer than 20 usable files is passed over for the generated tree.
         if (tree.files.size() >= 20)
             return tree;
     }
-    // A few hundred files shaped like a catalogue: many photos, thumbnails, some
+    // Files shaped like a catalogue, a few hundred by default: many photos, thumbnails, some
     // videos and documents, and the database.
+    const int designs = requested > 0 ? requested : 40;
     QRandomGenerator random(42);
     const QString content = scratch + "/generated/app/2014/";
-    for (int design = 0; design < 40; ++design) {
+    for (int design = 0; design < designs; ++design) {
         const QString folder = content + QString("design%1/").arg(design, 3, 10, QChar('0'));
         for (int i = 0; i < 5; ++i)
             writeFile(folder + QString("photo%1.jpg").arg(i), random.bounded(30000, 300000),
                       random);
         for (int i = 0; i < 2; ++i)
             writeFile(folder + QString("thumb%1.jpg").arg(i), random.bounded(2000, 10000), random);
-        // Designs 0, 3, ... 39 give 14 videos; the next test gives 8 documents.
+        // With 40 designs, 0, 3, ... 39 give 14 videos; the next test gives 8 documents.
         if (design % 3 == 0)
             writeFile(folder + "video.mp4", random.bounded(1000000, 4000000), random);
         if (design % 5 == 0)
